The paging tests check the footer only for a catalog one entry short of a full page and one that fills exactly one page. Extend them to the other sizes around a page boundary: one entry more than a page, and exactly two full pages. In each, the list should ask for the right pages, show each entry once in order, and lose its footer at the end. Also cover a store failure on the request after the last full page, and a new catalog arriving after an empty page has taken the footer away. Off-by-one paging mistakes hide at these sizes.

The list reads the store 80 rows at a time and cannot tell from a full page whether anything follows it. The present table covers that doubt at one boundary only. With 79 entries the first page is short and no footer comes. With 80 it is full, the footer asks for a page at offset 80, and that page turns out to be empty.

Two neighbouring sizes are missing. With 81 entries the footer brings a page of a single row, the smallest page that is not empty. With 160 entries the second page is full as well, so the footer has to survive one further page and then leave after an empty one at offset 160. Code that treats the first page specially, or that works out the next offset wrongly, could pass at 79 and 80 and still go wrong here.

The table cannot simply take two more rows. The body compares `view.channels().size()` with `c.entries` straight after the first page, which holds only while the whole catalog fits in one page. An entry `{81, true}` would find 80 rows where it expects 81, and `{160, true}` would find 80 where it expects 160. The closing checks are tied to one boundary too, because they expect `hasMore()` to be false after the second request and the count to be 80.

So I replace the `footer` flag with the number of pages the list should ask for before the footer is gone: 1 for 79, 2 for 80, 2 for 81 and 3 for 160. The flag then follows from the count, since a count above 1 means that the first page leaves a footer. I prefer writing the counts out to computing them from the number of entries, because a formula in the test could repeat the very mistake it is meant to catch.

The body becomes a walk over the pages. Before each further page it checks that the rows so far are a whole number of pages and that `hasMore()` is true. It then brings the footer into view, waits for the page, and checks the offset that was asked for. For 160 entries the walk sees 80 rows and a request at offset 80, then 160 rows and a request at offset 160. For 79 entries the walk does not run at all, and only the closing checks apply.

The closing checks are the same for every size. `hasMore()` is false, scrolling to the end shows no footer, and after 50 ms the number of requests is still the expected one. Today that short wait for unwanted requests runs only for 79 entries. Giving it to the other sizes also pins down that a list which has learned it is complete does not keep asking.

I also want the closing check to compare names and not only a count. A count of 81 would hold even if the last page repeated a row and skipped another. The 200-entry test already builds the list of expected names in a small loop, so I move that loop into the test class as `numberedNames` and use it in both places. The comparison in the 200-entry test stays as strict as it is, with the same number format and the same range.

Scrolling to the end, waiting for the request and waiting for the load to finish is a sequence that three tests now need, so it becomes `loadNextPage`. It remembers how many requests there were, scrolls, expects the footer to be visible, and waits until exactly one more request has been made and the list is idle. Waiting for idleness alone would be wrong: if the request had not started yet, the list would look idle and the test would read the old rows.

The helper takes the signal spy as an argument rather than making its own. The tests need the whole record of requests afterwards to check offsets, and one spy per view keeps the count and the record from drifting apart. It returns a `bool` so that the calling test can use `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on to read a request that never came.

The second gap is a failure at the boundary. When all 160 rows are loaded, a further page adds no rows whether it succeeds or fails, and in both outcomes the footer goes away. The only difference left is `hasQueryError()`. A list that took a failure for an empty page would look perfectly healthy, so this is the place where the distinction deserves its own test.

That test loads both pages, calls `breakStore()` and lets the footer ask once more. It expects the request at offset 160, the error set, no footer, no overlay, and all 160 names still in order. I keep it apart from the table because `breakStore()` renames the catalog table and does not put it back, so a later import into the same store would probably fail.

The third gap is what happens after the empty page. By then `hasMore()` is false, and a new catalog must not inherit that. The test starts with 80 entries, lets the empty page remove the footer, and then imports 81. The list should show 80 rows of the new revision with `hasMore()` true again, and one more page should bring the last row. The request identifiers have a fixed form, so I also check that this page belongs to revision 2.

One detail needs care there. After the empty page the list stands at its end, and a new footer appearing just below the last row might count as coming into view by itself. That would start a request before the test expects one. I therefore set the scroll bar back to 0 before the second import, so the footer starts well outside the viewport and the order of requests is certain: offsets 0 and 80 for the first catalog, then 0 and 80 for the second.

The program itself does not change, and I expect these checks to pass with it as it stands, because they apply the rule that a full page leaves a footer and a short, empty or failed one removes it. What still has to be checked by running them is the timing at the second footer of the 160-entry case. It should hold, since the helper waits for the list to be idle before the next scroll, and each wait has the 5000 ms limit that the present waits use.

@@ -21,6 +21,24 @@
     QString storePath() const
     {
         return root.filePath(QStringLiteral("data/Quovana/") + QLatin1String(LibraryModel::kStoreFileName));
+    }
+
+    // The names of numberedEntries(count), in the store's order.
+    static QStringList numberedNames(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("Canale %1").arg(i, 3, 10, QLatin1Char('0'));
+        return expected;
+    }
+
+    // Scrolls the footer into view and waits for the one page it asks for, found or failed.
+    static bool loadNextPage(ChannelResultsView &view, const QSignalSpy &pages)
+    {
+        const qsizetype before = pages.size();
+        scrollToEnd(view);
+        EXPECT_TRUE(view.footerButton()->isVisible());
+        return testsupport::waitUntil([&] { return pages.size() == before + 1 && !view.isLoading(); }, 5000);
     }
 
     // Another client takes the catalog table away, so the store's page query fails.
@@ -42,30 +60,28 @@
     const struct
     {
         int entries;
-        bool footer;
-    } cases[] = {{79, false}, {80, true}};
+        int pages; // asked for until the footer is gone
+    } cases[] = {{79, 1}, {80, 2}, {81, 2}, {160, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
         importEntries(numberedEntries(c.entries));
         ChannelResultsView &view = makeView();
         QSignalSpy pages(&view, &ChannelResultsView::pageRequested);
         ASSERT_TRUE(showAndLoad(view));
-        EXPECT_EQ(view.channels().size(), c.entries);
-        EXPECT_EQ(view.hasMore(), c.footer);
+        // Every page before the last is full: its footer comes into view and asks for the next.
+        for (int page = 1; page < c.pages; ++page) {
+            EXPECT_EQ(view.channels().size(), page * 80);
+            EXPECT_TRUE(view.hasMore());
+            ASSERT_TRUE(loadNextPage(view, pages));
+            EXPECT_EQ(pages.at(page).at(1).toLongLong(), page * 80);
+        }
+        // The last one is short or empty: no footer, and nothing more is asked for.
+        EXPECT_FALSE(view.hasMore());
         scrollToEnd(view);
-        EXPECT_EQ(view.footerButton()->isVisible(), c.footer);
-        if (!c.footer) {
-            QTest::qWait(50);
-            EXPECT_EQ(pages.size(), 1);
-            continue;
-        }
-        // The footer came into view and asked for the next page, which is empty.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (pages.size()) == (2); }, 5000));
-        EXPECT_EQ(pages.at(1).at(1).toLongLong(), 80);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!view.isLoading()); }, 5000));
-        EXPECT_FALSE(view.hasMore());
         EXPECT_FALSE(view.footerButton()->isVisible());
-        EXPECT_EQ(view.channels().size(), 80);
+        QTest::qWait(50);
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(names(view.channels()), numberedNames(c.entries));
         EXPECT_FALSE(view.hasQueryError());
     }
 }
@@ -96,10 +112,7 @@
     EXPECT_EQ(names(view.channels()).last(), QStringLiteral("Canale 199"));
 
     // The order is the store's, one row per entry.
-    QStringList expected;
-    for (int i = 0; i < 200; ++i)
-        expected << QStringLiteral("Canale %1").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(names(view.channels()), expected);
+    EXPECT_EQ(names(view.channels()), numberedNames(200));
 }
 
 TEST_F(ChannelResultsPagingTest, AFooterThatCameIntoViewWhileBusyLoadsWhenTapped)
@@ -353,6 +366,26 @@
     EXPECT_FALSE(view.overlay()->isVisible());
 }
 
+TEST_F(ChannelResultsPagingTest, AFailurePastTheLastFullPageIsNotTakenForTheEnd)
+{
+    importEntries(numberedEntries(160));
+    ChannelResultsView &view = makeView();
+    QSignalSpy pages(&view, &ChannelResultsView::pageRequested);
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_TRUE(loadNextPage(view, pages));
+    EXPECT_TRUE(view.hasMore());
+
+    // Every row is in: only the error tells this page from the empty one that ends the list.
+    breakStore();
+    ASSERT_TRUE(loadNextPage(view, pages));
+    EXPECT_EQ(pages.at(2).at(1).toLongLong(), 160);
+    EXPECT_TRUE(view.hasQueryError());
+    EXPECT_FALSE(view.hasMore());
+    EXPECT_EQ(names(view.channels()), numberedNames(160));
+    EXPECT_FALSE(view.footerButton()->isVisible());
+    EXPECT_FALSE(view.overlay()->isVisible());
+}
+
 TEST_F(ChannelResultsPagingTest, TheFirstPageIsAskedForWhileTheListIsShownAndAgainForANewRevision)
 {
     importEntries(numberedEntries(3));
@@ -381,6 +414,30 @@
     EXPECT_EQ(view.channels().size(), 4);
 }
 
+TEST_F(ChannelResultsPagingTest, AFooterTakenAwayByAnEmptyPageComesBackWithANewCatalog)
+{
+    importEntries(numberedEntries(80));
+    ChannelResultsView &view = makeView();
+    QSignalSpy pages(&view, &ChannelResultsView::pageRequested);
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_TRUE(loadNextPage(view, pages));
+    EXPECT_FALSE(view.hasMore());
+    view.list()->verticalScrollBar()->setValue(0); // the new footer starts out of view
+
+    // One entry more than a page: the new revision is paged from its start.
+    importEntries(numberedEntries(81));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(view.isCurrent() && !view.isLoading()); }, 5000));
+    EXPECT_EQ(view.channels().size(), 80);
+    EXPECT_TRUE(view.hasMore());
+    ASSERT_TRUE(loadNextPage(view, pages));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages.at(2).at(1).toLongLong(), 0);
+    EXPECT_EQ(pages.at(3).at(1).toLongLong(), 80);
+    EXPECT_EQ(pages.at(3).at(0).toString(), QStringLiteral("all|all||false|2"));
+    EXPECT_FALSE(view.hasMore());
+    EXPECT_EQ(names(view.channels()), numberedNames(81));
+}
+
 TEST_F(ChannelResultsPagingTest, ShownAgainTheListKeepsItsPlaceAndANewSearchStartsAtTheTop)
 {
     importEntries(numberedEntries(80));
